Taking, applying and comparing a data file snapshot each convert the entire file buffer, including the channel records behind the channel count, which nothing ever reads. With only a few channels in use, most of that work is wasted, and the program repeats it for every undo step and every check for unsaved changes. These three operations should convert only the header and the channel records in use, and comparing unchanged channels should be cheap. Results must stay the same: identical snapshot bytes, untouched leftover records, the same applied data and the same modified answer.

The three snapshot functions all go through the complete record form of the file. TakeSnapshot calls DecodeDataFile on the buffer, replaces the header and the channel list in the result, and then assigns EncodeDataFile's output back to the buffer. ApplySnapshot and IsModified also call DecodeDataFile, right after CheckDataFileBuffer has passed. That form holds all 203 channel records, whatever UFreDataCount says.

The cost therefore does not depend on how much data there is. The layout gives a header of 10635 bytes and 203 records of 176 bytes, 46363 bytes in total. With two channels in use, TakeSnapshot decodes 201 leftover records, which are 35376 bytes, and encodes the same values again only so that they survive. ApplySnapshot decodes them and then copies just the first two records into the list. IsModified decodes them and never looks at them.

This matters because these functions run often. The undo history takes a snapshot of the working data and applies stored ones to go back, and the modified test is probably asked whenever the user is about to leave a file. The documented contract also says that the records behind the count are never read, so the code should work that way too.

TakeSnapshot does not need to decode anything. PutHeader sets every header field from the working data and the model, so no header value from the old buffer survives. The only old bytes that must survive are the unused channel records, and the simplest way to keep them is not to touch them. I can write the header and then the used records straight into the existing buffer with a ByteWriter, which overwrites bytes in place as long as its position lies inside the vector.

For the header layout I want to reuse HeaderFields, the field table that already visits the header without the channel records. With a visitor that calls WriteStored it gives the packed bytes, and with one that calls ReadStored it gives the fields back. Writing each field at an explicit offset here would also work, but it would state the layout a second time, and the two descriptions could drift apart. With the table, a new header field is picked up by both directions.

I keep DataFileRecords as the container for the header because SetOwnIdentity and HeaderFields both take it. Its channel array is then merely default-constructed and neither decoded nor encoded. A separate header struct would avoid even that, but it would mean changing declarations that the exchange code also uses, which is not worth it for this purpose. Changing EncodeDataFile or DecodeDataFile is also the wrong place, because their job is to handle every stored byte.

ApplySnapshot keeps its check first, so a refused buffer still returns false before anything in data changes. After that it reads the header, assigns the fields as it does today, and fills UFreData from the records 0 to UFreDataCount minus 1. Entries of the working list behind the count are still left alone, as the existing comment promises. CheckDataFileBuffer has already limited the count to the range 0 to 203, so the loop stays inside both the buffer and the array.

IsModified can read the count directly from the buffer once the check has passed, and it can return true on a different count before it decodes anything. Otherwise it decodes one stored channel at a time and stops at the first difference. The header is decoded only when all channels match. The parts of the answer are independent of each other, so the order in which they are tested does not change the result. The lookup by channel number for a reordered list stays as it is.

There is a second cost in the channel comparison. Compared copies the record and builds trimmed strings for RxFreq, TxFreq and Name, and this happens on both sides for every channel, although most channels are normally identical. If two records are equal as they stand, their compared forms are equal too, because the same function is applied to the same value. So a plain equality test can come first, and the trimmed form is needed only when that test fails.

Two examples show that the answer stays the same. If the stored name is "AB    " and the working name is " AB   ", today's test trims both to "AB" and reports no change. The new test finds the raw records different, falls back to the trimmed form and also reports no change. If only StepIndex differs, say 1 against 3, the raw records differ as well, but Compared sets both to 0 and the channel still counts as unmodified. A different TxPower fails both tests and gives true, as it does today.

Some edge cases need care in TakeSnapshot. A buffer of another size is still resized to kDataFileSize first, so a short one is filled up with zeros and a long one is cut. With no channels the loop does not run and only the header changes. I also set the write position explicitly to the start of channel record 0 instead of relying on where the header writing happens to end, so that the records always land at their documented offset. One difference is that an exception during writing could now leave the buffer partly updated, but only a failed allocation for a temporary text could cause that.

A test should fill a buffer with a recognisable pattern, take a snapshot with two channels, and check that every byte from channel record 2 onwards is unchanged and that the bytes before it equal those from EncodeDataFile on the same fields. Applying that snapshot to a list with more channels should leave the entries behind the count alone. For the modified test, the cases worth pinning are reordered channels, blanks around a name, a changed tuning step and a real change in the last channel in use.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "datafile/DataFile.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
+#include "base/RecordFields.h"
 #include "base/TextUtil.h"
 #include "datafile/DataFileRecords.h"
 #include "image/Identity.h"
@@ -18,9 +18,29 @@
     return in.i16();
 }
 
-// The working data's header: the identity as this program writes it, every
-// record, the count, the reserved integer and the FM list.
-void PutHeader(const RadioData& data, const ModelProfile& model, DataFileRecords& r) {
+// The header of a file buffer as named fields. The channel records are not
+// decoded: Records keeps its default values.
+DataFileRecords StoredHeader(std::span<const Byte> buffer) {
+    DataFileRecords r;
+    ByteReader in(buffer);
+    auto each = [&in](const char*, auto& f) { ReadStored(in, f); };
+    HeaderFields(each, r);
+    return r;
+}
+
+// Channel record k of a file buffer.
+FreData StoredChannel(std::span<const Byte> buffer, int k) {
+    FreData record;
+    ByteReader in(buffer, ChannelRecordOffset(static_cast<std::size_t>(k)));
+    ReadChannelRecord(in, record);
+    return record;
+}
+
+// Writes the working data's header: the identity as this program writes it,
+// every record, the count, the reserved integer and the FM list. Every header
+// field is set here, so nothing of an older header remains.
+void PutHeader(const RadioData& data, const ModelProfile& model, ByteWriter& out) {
+    DataFileRecords r;
     SetOwnIdentity(r, data.identity.BandIndex, model);
     r.signalling = data.signalling;
     r.UFreDataCount = static_cast<std::int16_t>(data.channels.UFreDataCount);
@@ -28,6 +48,8 @@
     r.FM = data.fmList;
     r.Book = data.book;
     r.ToneTips = data.toneTips;
+    auto each = [&out](const char*, const auto& f) { WriteStored(out, f); };
+    HeaderFields(each, r);
 }
 
 // A channel as the modified test sees it: texts without surrounding blanks,
@@ -39,6 +61,12 @@
     r.StepIndex = 0;
     ClearReservedFields(r);
     return r;
+}
+
+// Whether two channels are the same for the modified test. Records equal as
+// they stand, the usual case, need no trimmed copies.
+bool SameChannel(const FreData& a, const FreData& b) {
+    return a == b || Compared(a) == Compared(b);
 }
 
 // The records without their reserved fields, which travel with the data but
@@ -56,10 +84,14 @@
 
 void TakeSnapshot(const RadioData& data, Bytes& buffer, const ModelProfile& model) {
     if (buffer.size() != kDataFileSize) buffer.resize(kDataFileSize, 0);
-    DataFileRecords records = DecodeDataFile(buffer);
-    PutHeader(data, model, records);
-    SetChannelList(records, data.channels);
-    buffer = EncodeDataFile(records);
+    ByteWriter out(buffer);
+    PutHeader(data, model, out);
+
+    // Written in place: the records behind the count are never touched.
+    const ChannelList& list = data.channels;
+    out.seek(ChannelRecordOffset(0));
+    for (int k = 0; k < list.UFreDataCount; ++k)
+        WriteChannelRecord(out, list.UFreData[static_cast<std::size_t>(k)]);
 }
 
 DataFileCheck CheckDataFileBuffer(std::span<const Byte> buffer) {
@@ -80,7 +112,7 @@
 
 bool ApplySnapshot(std::span<const Byte> buffer, RadioData& data) {
     if (CheckDataFileBuffer(buffer) != DataFileCheck::Ok) return false;
-    const DataFileRecords r = DecodeDataFile(buffer);
+    const DataFileRecords r = StoredHeader(buffer);
     data.identity.ModelName = TrimBlanks(r.Model.str());
     SelectBandSet(data.identity, r.BandIndex);
     data.signalling = r.signalling;
@@ -92,23 +124,27 @@
     // The records behind the count keep what the list held there.
     ChannelList& list = data.channels;
     list.UFreDataCount = r.UFreDataCount;
-    std::copy_n(r.Records.begin(), r.UFreDataCount, list.UFreData.begin());
+    for (int k = 0; k < list.UFreDataCount; ++k)
+        list.UFreData[static_cast<std::size_t>(k)] = StoredChannel(buffer, k);
     return true;
 }
 
 bool IsModified(const RadioData& data, std::span<const Byte> snapshot) {
     if (CheckDataFileBuffer(snapshot) != DataFileCheck::Ok) return true;
-    const DataFileRecords stored = DecodeDataFile(snapshot);
     const ChannelList& list = data.channels;
-    if (list.UFreDataCount != stored.UFreDataCount) return true;
+    const int count = ReadInt(snapshot, DataFileOffset::Count);
+    if (list.UFreDataCount != count) return true;
 
-    for (int k = 0; k < stored.UFreDataCount; ++k) {
-        const FreData& s = stored.Records[static_cast<std::size_t>(k)];
+    // One stored channel at a time, up to the first difference.
+    for (int k = 0; k < count; ++k) {
+        const FreData s = StoredChannel(snapshot, k);
         int at = k;
         if (list.UFreData[static_cast<std::size_t>(k)].ChannelNo != s.ChannelNo)
             at = FindChannelIndex(list, s.ChannelNo);
-        if (at < 0 || Compared(list.UFreData[static_cast<std::size_t>(at)]) != Compared(s)) return true;
+        if (at < 0 || !SameChannel(list.UFreData[static_cast<std::size_t>(at)], s)) return true;
     }
+
+    const DataFileRecords stored = StoredHeader(snapshot);
     return Compared(data.signalling) != Compared(stored.signalling) || data.book != stored.Book ||
            data.toneTips != stored.ToneTips;
 }
